The line tests leave some line-end cases unchecked. The byte-at-a-time comparison uses a 64-byte buffer on pseudo-random data, so it probably overflows almost at once and compares few lines, if any. The table has no case where a line fills the buffer exactly over several reads, nor one that stops a byte short of the limit and waits. No socket test has a peer close in the middle of a line. Please cover these cases: real connections cut lines at arbitrary points, and a truncated line must not be taken for a whole one.

The weak point I notice first is `ByteAtATimeGivesTheSameLines`. It feeds 20000 bytes from `loopback::Pattern` to two splitters with a buffer of 64 and compares lines and overflow. The pattern is pseudo-random and covers all byte values, so about one byte in 256 is an LF. The chance of meeting one within 64 bytes is only about 22 percent. Both splitters therefore probably overflow after no line or one, and `EXPECT_EQ(a, b)` may well be comparing two empty lists. A splitter that lost bytes at a read boundary later in the stream would still pass.

The overflow comparison is still worth having, so I don't want to simply replace 64 with a larger number. Running the same body for 64 and for 4096 keeps the present check and adds one in which the stream goes through to its end. With about 78 LFs expected in 20000 bytes, a gap of 4096 bytes without one is extremely unlikely. The pattern is also the same on each run, so the result cannot vary.

Equality between the two splitters is not enough, because both could be wrong in the same way. I therefore pin which size fits: 64 must overflow and 4096 must not. When the stream fits, the number of lines must equal `stream.count('\n')`, since each LF ends exactly one line, empty lines included. I also compare `pending()`, so the unended tail has to agree. After an overflow it is empty on both sides, as the table already expects.

The table cases around the limit of 6 have a similar gap. `"abcd\r\n"` and `"abcde\n"` fill the buffer, but each arrives in one chunk. The case that does arrive in pieces, `"abc"` then `"def"`, is an overflow. An implementation that stopped one byte too early on held data, while judging a line completed within one chunk correctly, would pass all of these. The new case feeds `"abcd"`, `"\r"` and `"\n"`. After the second chunk five bytes are held, the LF makes six, and the line `"abcd"` must come out with nothing pending.

Two more cases sit on either side of that limit. `"ab\r\nabcde"` must give `"ab"` and leave `"abcde"` pending without an overflow, because five bytes still leave room for a bare LF. In contrast, `"abcde"`, `"\r"`, `"\n"` must overflow and give no line, since the terminator takes the total to seven. That is the split form of the existing `"abcde\r\n"` case, and it shows that a CR counts towards the limit even though it would later be dropped. The comment above the table explains the limit only in terms of totals, so I add that bytes held from earlier reads count as well.

At the socket level, the test just before `HandlerMayCloseItsConnectionMidBurst` expects `line x`, `line y` and then the disconnect, with both lines properly ended. What happens to a line the peer never finishes is left open. The framing rule in the headers is that a line ends at LF, so a fragment is not a line and must not reach a `lineReceived` handler, where it would look like a complete one.

The new test writes `"whole\r\ncut off\r"` and disconnects. I stop after the CR on purpose: it is the closest a line can come to being complete, and code that treated a CR as an end, or flushed the held bytes at the close, would deliver `"cut off"`. The expected result is `"whole"` alone, one disconnect and no connection left. The check on the signal count comes before the wait because `wait` only sees a signal that is still to come, and a short extra wait catches a fragment or a second disconnect that arrives late.

None of this should need a change in the program, because every expectation follows from the documented framing and from the limits the table already states. I considered testing `reset()` on the splitter too, but its header says nothing about what it promises after an overflow, so I would be inventing a contract. The cases here stay with what is already specified.

@@ -55,7 +55,8 @@
     // The buffer size counts the line end too. With 6, "abcd" plus CR LF and "abcde" plus LF both
     // take 6 bytes and fit, while "abcde" plus CR LF takes 7 and does not. Six bytes without an
     // end are too long already, as no room is left for one. Lines completed before the long one
-    // are still handed out, and nothing after it is.
+    // are still handed out, and nothing after it is. The limit is the same when a line comes in
+    // pieces: the bytes held from earlier reads count towards it.
     const Case cases[] = {
         {"CR LF ends a line", 4096, {"abc\r\n"}, {"abc"}, false, ""},
         {"a bare LF ends one too", 4096, {"abc\ndef\n"}, {"abc", "def"}, false, ""},
@@ -68,6 +69,9 @@
         {"line with CR LF fills the buffer", 6, {"abcd\r\n"}, {"abcd"}, false, ""},
         {"line with LF fills the buffer", 6, {"abcde\n"}, {"abcde"}, false, ""},
         {"one byte more is too long", 6, {"abcde\r\n"}, {}, true, ""},
+        {"a line in pieces fills the buffer", 6, {"abcd", "\r", "\n"}, {"abcd"}, false, ""},
+        {"one byte short of the buffer waits", 6, {"ab\r\nabcde"}, {"ab"}, false, "abcde"},
+        {"too long in pieces, by its CR", 6, {"abcde", "\r", "\n"}, {}, true, ""},
         {"too long even before its end", 6, {"abc", "def"}, {}, true, ""},
         {"lines before the long one still count", 6, {"ab\r\ncd\r\nabcdefgh\r\nzz\r\n"}, {"ab", "cd"}, true, ""},
         {"nothing after the long one", 6, {"abcdefgh", "\r\nok\r\n"}, {}, true, ""},
@@ -89,18 +93,28 @@
 }
 
 // Feeds one stream to two splitters, in one piece and in 20000 pieces of a byte, so neither the
-// lines nor the overflow may depend on where reads happen to cut.
+// lines nor the overflow may depend on where reads happen to cut. About one byte in 256 is an LF,
+// so the small buffer overflows early, while the large one takes the stream to its end.
 TEST(LineSplitter, ByteAtATimeGivesTheSameLines)
 {
     const QByteArray stream = loopback::Pattern(20000);
-    LineSplitter whole(64), single(64);
-    QList<QByteArray> a, b;
-    const bool fitsWhole = whole.feed(stream, a);
-    bool fitsSingle = true;
-    for (char c : stream)
-        fitsSingle = single.feed(&c, 1, b) && fitsSingle;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(fitsWhole, fitsSingle);
+    for (const qsizetype bufferSize : {64, 4096}) {
+        SCOPED_TRACE(bufferSize);
+        LineSplitter whole(bufferSize), single(bufferSize);
+        QList<QByteArray> a, b;
+        const bool fitsWhole = whole.feed(stream, a);
+        bool fitsSingle = true;
+        for (char c : stream)
+            fitsSingle = single.feed(&c, 1, b) && fitsSingle;
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(fitsWhole, fitsSingle);
+        EXPECT_EQ(whole.pending(), single.pending());
+        EXPECT_EQ(fitsWhole, bufferSize == 4096);
+        // Without an overflow each LF of the stream has ended one line.
+        if (fitsWhole) {
+            EXPECT_EQ(a.size(), stream.count('\n'));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,6 +328,21 @@
     // A second disconnect signal would turn up in this time and add a fourth event.
     QTest::qWait(20);
     EXPECT_EQ(events, (QStringList{"line x", "line y", "gone 127.0.0.1"}));
+}
+
+// A line the peer never ended is no line: it goes with the connection and is not handed out.
+TEST_F(LineSockets, AnUnendedLineIsDroppedAtThePeersClose)
+{
+    QSignalSpy gone(&m_server, &LineServer::disconnected);
+    auto raw = RawClient();
+    // The close falls between the CR and the LF, as near to a whole line as it can get.
+    raw->write("whole\r\ncut off\r");
+    raw->disconnectFromHost();
+    ASSERT_TRUE(gone.size() == 1 || gone.wait(3000));
+    QTest::qWait(20);
+    EXPECT_EQ(m_serverLines, QList<QByteArray>{"whole"});
+    EXPECT_EQ(gone.size(), 1);
+    EXPECT_TRUE(m_server.connections().isEmpty());
 }
 
 TEST_F(LineSockets, HandlerMayCloseItsConnectionMidBurst)
